When SQLite runs out of memory while it prepares a column value for reading, text() returns an empty string and blob() returns an empty vector, exactly as they do for a stored NULL. Callers then treat a value that exists as missing, and a health check that expects a certain text can mistake a memory shortage for a bad file. Such a failed read should reach the caller as a SqliteError carrying SQLite's out-of-memory code and message. Stored NULLs, empty texts and zero-length blobs must still read as empty, without an error.

text() and blob() each take a pointer from SQLite and return an empty result when that pointer is null. That is right for NULL, but a null pointer has a second meaning. sqlite3_column_text may have to convert a number or a UTF-16 text to UTF-8, or add a terminator, and sqlite3_column_blob may have to turn a number into text or expand a zero-filled blob. Each of these can need memory, and when the allocation fails, SQLite returns the same null pointer as for NULL. Neither reader asks which of the two happened, so the failure is lost.

The consequences lie with the callers. The history store runs PRAGMA quick_check through pragma_text, which probably ends in text(), and presumably compares the answer with "ok". An empty answer caused by a shortage would then look like a failed check on a sound file. The store also parses s.text(1) as JSON and keeps the row only if the result is an object, so an empty string makes it skip that row. A later step() may still report the shortage, but by then the row has been handled, and a caller that reads a single row need not step again.

SQLite documents how to separate the two meanings: sqlite3_errcode on the connection, called right after the suspicious null pointer and before any other call on that connection. The order matters in blob(), because it calls sqlite3_column_bytes directly after sqlite3_column_blob, whether or not the pointer is null. The error code therefore has to be read between those two calls, and the byte count is only needed once a pointer exists. Both readers need the same test, so I put it into one small file-local function, throw_if_out_of_memory, which passes the code on to throw_sqlite. The resulting exception then has the same form as those for a failed prepare or bind.

I do not want to throw on every null pointer for a value that is not NULL, although that would be shorter. SQLite also returns a null pointer for a zero-length blob, which is a valid value, so that rule would break blob() for it. Treating every error code as a failure is no better, because sqlite3_errcode gives SQLITE_ROW after a step that has found a row. The comparison is therefore with SQLITE_NOMEM alone.

The connection's error code is shared by all its statements, which creates a trap. If another statement has failed with SQLITE_NOMEM and its caller has caught that, the code may still be set when a real NULL is read here. I therefore ask is_null() before any conversion and return the empty result at once, so a NULL never reaches the check. A zero-length blob still does, and an old SQLITE_NOMEM could mislead it if something failed on the connection after the row was fetched. I accept that, since it takes a caught memory failure in the middle of reading a row.

Take a text column holding "E42" in a UTF-16 database, read while no memory is left for the conversion. Today sqlite3_column_text gives a null pointer and text() returns "". With the check, text() throws a SqliteError whose code is 7, SQLITE_NOMEM, with the message "out of memory". That code does not mean a damaged file, so code that asks damaged() does not take the shortage for corruption. With memory available, the same column reads as "E42" both ways. A NULL gives "" both ways, and the blob x'' gives an empty vector both ways.

integer() needs no such check, because reading a number does not return a pointer that could stand for a failure. The signatures stay as they are. What a caller can notice is that text() and blob() may now throw, and code around them probably handles SqliteError already, because step() throws it too. The description at the top of the file should also say that a shortage during a read counts as a failure.

The tests should pin down the ordinary cases first: NULL, an empty text, a zero-length blob, a number read as text, and a text with an embedded zero byte. The failure itself can be provoked with a UTF-16 database, a long text and a hard heap limit set after step() has returned true. The test should expect code 7 and lift the limit afterwards.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C interface so that each failure it checks leaves as a SqliteError. A SqliteDb
  * owns the connection; a SqliteStatement borrows that handle, compiles one piece of SQL and owns
  * the result. Values go in through the bind calls, step() moves to a row, and the column readers
- * copy data out of that row. A statement that is to run again must be reset before new values are
- * bound.
+ * copy data out of that row. When memory runs out while SQLite prepares a text or a blob for
+ * reading, that is a failure too and not an empty value. A statement that is to run again must be
+ * reset before new values are bound.
  */
 #include "engine/sqlite_db.hpp"
 
@@ -21,6 +22,18 @@
     // SQLITE_IOERR. damaged() compares with primary codes and relies on this.
     throw SqliteError(rc & 0xFF, message ? message : sqlite3_errstr(rc));
 }
+
+namespace {
+
+// For use straight after a column reader has returned a null pointer for a value that is not NULL.
+// The pointer alone does not tell a zero-length blob from a conversion that ran out of memory; the
+// connection's error code does, but only until the next SQLite call on that connection.
+void throw_if_out_of_memory(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOMEM) throw_sqlite(db, rc);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the SQL needs no terminator. The null tail pointer means that text
@@ -79,18 +92,31 @@
 std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string SqliteStatement::text(int column) const {
+    // A real NULL is settled before any conversion, so that an old error code on the connection
+    // cannot turn it into a failure.
+    if (is_null(column)) return std::string();
     const auto* p = sqlite3_column_text(stmt_, column);
+    if (!p) {
+        throw_if_out_of_memory(db_);
+        return std::string();
+    }
     // The byte count is asked for after the text call, which may convert the value to UTF-8. Using
     // it keeps embedded zero bytes.
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::vector<std::uint8_t> SqliteStatement::blob(int column) const {
+    // As in text(), NULL is settled first.
+    if (is_null(column)) return std::vector<std::uint8_t>();
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (!p) {
+        // The check comes before any further SQLite call. Without an error the blob has no bytes.
+        throw_if_out_of_memory(db_);
+        return std::vector<std::uint8_t>();
+    }
     const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(p, p + n);
 }
 
 bool SqliteStatement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
